HDOB rows can be given the wrong day or an impossible place. A data line that arrives slightly out of order, such as 184830 after 184900, is taken for a midnight passage, so it and the lines after it are dated one day late. A late line from before midnight keeps the new day, and the line after it then moves on another. Coordinates such as 9959N or 18030W are accepted as they stand. Out-of-order lines should get their true day relative to the line before them, and positions beyond 90 or 180 degrees should fail the message with a clear reason.

An HDOB data line carries a time of day but no date, so `decode_hdob` has to work the date out. It starts from the mission line's year, month and day, keeps the previous line's time in `previous`, and calls `next_day` whenever `now < previous`. The comment there states the assumption: the lines run forward, so a clock that steps back has passed midnight. That holds for a well-ordered message and fails as soon as two lines are swapped.

With a mission date of 20220928 and lines at 184800, 184900, 184830 and 184930, the times in seconds are 67680, 67740, 67710 and 67770. At the third line 67710 is below 67740, so the present code calls `next_day` and the row is dated 20220929. The date is never taken back, so the 184930 row is dated 20220929 too. The level record builds its `yymmdd` number from the same variables, so its date is just as wrong: 220929 instead of 220928.

Around midnight the same rule goes wrong in the other direction. Take a mission date of 20221231 and lines at 235930, 000000, 235945 and 000030. The second line correctly becomes 1 January 2023. The third is a late line of 31 December, but its clock is ahead of 000000, so it stays on 1 January. The fourth steps back again and lands on 2 January. One swapped line therefore gives two wrong dates, each off by a day.

The size of the step holds the information that the sign alone lacks. The format comment at the top says that a message has twenty lines at 30, 60 or 120 seconds, so a message covers about forty minutes at most. Two neighbouring lines can never really be half a day apart. If their clocks differ by more than that, a midnight lies between them, and the direction of the step says on which side. If they differ by less, both belong to the same day, whichever came first.

So the rule becomes: each line falls on the day that brings it nearest to the line before it. A large step back moves to the next day, a large step forward moves to the day before, and anything smaller leaves the date alone. For the September example the step is -30 seconds and every row stays on the 28th. For the December example the steps are -86370, +86385 and -86355 seconds, which give 1 January, 31 December and 1 January again, as they should.

A step of exactly half a day is ambiguous, and I want it settled deliberately. Since lines normally run forward, I read it as twelve hours forward: exactly 43200 seconds back means the next day, and exactly 43200 seconds forward means the same day. This matches what the present comparison does with both cases, so the tie brings no change of result. It also explains why one comparison includes its bound and the other does not.

I considered throwing a `DecodeError` for a line out of order. The reason text would be clear, but the cost is too high: a failed message contributes nothing, so one swapped pair would discard up to twenty sound observations. The time on the line is perfectly readable and its day can be worked out. Sorting the rows is no better, because it would change the output order, which nobody needs in order to get the dates right. Rows and level records keep the order in which the lines arrive.

Comparing with the line before, rather than with the mission date or the first line, has one consequence worth stating. If a message begins at 000000 and a 235945 line follows, that line is now dated the day before the mission date. I think this is right: the code already gives the first line the mission date, and a line fifteen seconds older than midnight belongs to the previous day. Holding it at the mission date would also push the next line one day too far, which is the very fault I am removing.

Going back needs a `previous_day` to match `next_day`. Its order of operations matters: the month, and if need be the year, must step back first, because the new day is the last day of that earlier month. From 1 January it gives 31 December of the year before, and from 1 March it relies on `days_in_month` for leap years. Both functions would take three integer references, so I put year, month and day into a small `Date` struct, which `Mission` holds as well. The four-digit year still runs on without a two-digit wrap, so 0099 still goes to 0100.

The date and the previous time only make sense together, so I keep them in a small class, `LineClock`, built from the mission date and asked once per line. The loop then no longer updates loose variables by hand. The level record can take its date from the row `r`, which already has the right year, month and day at that point. That leaves a single source for both outputs, and they cannot drift apart.

The other half is the position. `angle` checks the width, the digits, the hemisphere letter and that the minutes are below 60, but it never looks at the degrees. A latitude of 9959N passes and becomes about 99.98 in the row, and a longitude of 18030W becomes -180.5. Neither is a place on the globe. The minutes check shows that the function already means to refuse impossible values, so the missing bound on the degrees is simply a gap in it.

The limit differs between the two fields, so `angle` takes it as a parameter, 90 for latitude and 180 for longitude. The pole and the date line themselves are valid, so 9000N and 18000W must still pass, while 9001N and 18001W must not. Checking the degrees alone would let 9030N through, so the test also refuses any minutes at the limit. I put it after the minutes check, so a field such as 9075N is still reported as garbled, with the same text as today.

Failing is the right answer for the position, although it is not for the clock, because there is nothing to recover: a corrupted digit does not reveal its true value. Treating the field as missing would hide the corruption and keep a row whose other fields came from the same damaged line. The feed already treats a garbled data line as a reason to list the whole message as skipped with its heading and reason, so this follows the existing contract. The reason names the field, its text and the limit, for example latitude '9959N' beyond 90 degrees.

Tests should pin the two sequences above, checking the dates of the rows and of the level records, together with the plain crossing from 235930 to 000000 at a year's end, which must keep working. A repeated time should keep its date. For positions, the useful cases are 9000N and 18000E accepted, 9001N and 18001E refused with the new reason, and a field of slashes still read as missing. The slash case returns before any of the range checks, so it is not affected.

@@ -11,6 +11,11 @@
 // dew point sTTT (tenths of C), wind wwwSSS (degrees, kt), peak flight-level
 // wind MMM (kt), peak SFMR surface wind KKK (kt), SFMR rain rate ppp (mm/h)
 // and the two QC digits FF. A field of "/" is missing.
+//
+// A latitude beyond 90 or a longitude beyond 180 degrees fails the message.
+// The data lines carry no date: the mission line dates the first of them, and
+// each later line falls on the day that brings it nearest to the line before
+// it (see LineClock).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,8 +68,10 @@
   int degrees = 0, minutes = 0;
   bool negative = false;
 };
-std::optional<Angle> angle(std::string_view s, std::size_t deg_digits, char pos, char neg,
-                           std::string_view what) {
+// `max_degrees` is the largest angle there is, 90 or 180 degrees: that angle
+// itself is good, a minute more is not.
+std::optional<Angle> angle(std::string_view s, std::size_t deg_digits, int max_degrees, char pos,
+                           char neg, std::string_view what) {
   const std::size_t width = deg_digits + 3;
   if (s.size() == width && all_slashes(s)) return std::nullopt;
   const std::string_view digits = s.substr(0, width - 1);
@@ -74,6 +81,10 @@
   }
   Angle a{digits_value(digits.substr(0, deg_digits)), digits_value(digits.substr(deg_digits)), h == neg};
   if (a.minutes >= 60) throw DecodeError{"garbled " + std::string(what) + " '" + std::string(s) + "'"};
+  if (a.degrees > max_degrees || (a.degrees == max_degrees && a.minutes > 0)) {
+    throw DecodeError{std::string(what) + " '" + std::string(s) + "' beyond " +
+                      std::to_string(max_degrees) + " degrees"};
+  }
   return a;
 }
 
@@ -86,10 +97,15 @@
   return a.negative ? -v : v;
 }
 
+// A day of the calendar, the year with four digits.
+struct Date {
+  int year = 0, month = 0, day = 0;
+};
+
 struct Mission {
   std::string aircraft, mission, storm;
   int number = 0;
-  int year = 0, month = 0, day = 0;
+  Date date;  // the day of the first data line
   std::int32_t platform = 0;
 };
 
@@ -112,10 +128,11 @@
   }
   m.number = digits_value(t[n - 2]);
   const std::string_view date = t[n - 1];
-  m.year = digits_value(date.substr(0, 4));
-  m.month = digits_value(date.substr(4, 2));
-  m.day = digits_value(date.substr(6, 2));
-  if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > days_in_month(m.year, m.month)) {
+  m.date.year = digits_value(date.substr(0, 4));
+  m.date.month = digits_value(date.substr(4, 2));
+  m.date.day = digits_value(date.substr(6, 2));
+  if (m.date.month < 1 || m.date.month > 12 || m.date.day < 1 ||
+      m.date.day > days_in_month(m.date.year, m.date.month)) {
     throw DecodeError{"bad date '" + std::string(date) + "' in the HDOB mission line"};
   }
   // The platform rule looks at the aircraft alone: a storm name may hold
@@ -131,15 +148,60 @@
 
 // The mission date carries a four-digit year, so the step runs on into the
 // next year with no two-digit wrap (a year written 0099 goes to 0100).
-void next_day(int& year, int& month, int& day) {
-  if (++day > days_in_month(year, month)) {
-    day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-}
+void next_day(Date& date) {
+  if (++date.day > days_in_month(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+}
+
+// The step back. The month goes first: the day is the last one of the month
+// arrived at.
+void previous_day(Date& date) {
+  if (--date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = days_in_month(date.year, date.month);
+  }
+}
+
+// Dates the data lines of one message, which give a time of day only. Twenty
+// lines at most 120 s apart span well under an hour, so two neighbours whose
+// clocks differ by more than half a day have a midnight between them: after
+// 235930 a line of 000000 is of the next day, and after 000000 a late line of
+// 235945 is of the day before. A smaller step back is a line out of order on
+// the same day.
+class LineClock {
+ public:
+  explicit LineClock(const Date& first) : date_(first) {}
+
+  // The date of the next line of the message, `now` seconds into its day.
+  Date date_of(int now) {
+    if (previous_ >= 0) {
+      // Lines mostly run forward, so a step of exactly half a day is taken
+      // as one forward.
+      const int step = now - previous_;
+      if (step <= -kHalfDay) {
+        next_day(date_);
+      } else if (step > kHalfDay) {
+        previous_day(date_);
+      }
+    }
+    previous_ = now;
+    return date_;
+  }
+
+ private:
+  static constexpr int kHalfDay = 12 * 3600;  // seconds
+
+  Date date_;          // of the line before, at first the mission date
+  int previous_ = -1;  // time of day of the line before, seconds
+};
 
 }  // namespace
 
@@ -153,8 +215,7 @@
 
   std::vector<HdobRow> new_rows;
   std::vector<std::string> new_levels;
-  int year = m.year, month = m.month, day = m.day;
-  int previous = -1;  // time of day of the previous line, seconds
+  LineClock line_clock(m.date);
   for (; k < lines.size(); ++k) {
     const std::string_view l = trim(lines[k]);
     if (l.empty() || is_ellipsis(l)) continue;
@@ -169,17 +230,13 @@
     r.minute = *hms / 100 % 100;
     r.second = *hms % 100;
     if (r.hour > 23 || r.minute > 59 || r.second > 59) throw DecodeError{"garbled time '" + std::string(f[0]) + "'"};
-    // The lines run forward in time: a clock that steps back has passed
-    // midnight.
-    const int now = r.hour * 3600 + r.minute * 60 + r.second;
-    if (previous >= 0 && now < previous) next_day(year, month, day);
-    previous = now;
-    r.year = year;
-    r.month = month;
-    r.day = day;
-
-    const std::optional<Angle> lat = angle(f[1], 2, 'N', 'S', "latitude");
-    const std::optional<Angle> lon = angle(f[2], 3, 'E', 'W', "longitude");
+    const Date observed = line_clock.date_of(r.hour * 3600 + r.minute * 60 + r.second);
+    r.year = observed.year;
+    r.month = observed.month;
+    r.day = observed.day;
+
+    const std::optional<Angle> lat = angle(f[1], 2, 90, 'N', 'S', "latitude");
+    const std::optional<Angle> lon = angle(f[2], 3, 180, 'E', 'W', "longitude");
     const std::optional<int> ppp = number(f[3], 4, "static pressure");
     const std::optional<int> ggg = number(f[4], 5, "height");
     const std::optional<int> xxx = number(f[5], 4, "extrapolated pressure or D-value");
@@ -254,7 +311,7 @@
       uvcomp(u, v);
     }
     if (t != kMissing || rh != kMissing || z != kMissing || u != kMissing) {
-      const float date = static_cast<float>((year % 100) * 10000 + month * 100 + day);
+      const float date = static_cast<float>((r.year % 100) * 10000 + r.month * 100 + r.day);
       const std::int32_t hhmm = r.hour * 100 + r.minute;
       const float flat = lat ? angle_f(*lat) : kNoPosition;
       const float flon = lon ? -angle_f(*lon) : kNoPosition;
